UndoManager lets callers switch undo registration off and on again, nested, and promises that registrations made meanwhile are ignored. No test makes an edit with registration off, so that promise could break unnoticed. Please cover it: such an edit should open no group, make no step, count as no change, and leave the redo stack alone. Cover it also inside a larger step, in a group that holds nothing else, and while an undo is running, together with nested and unmatched switching. The existing checks should all stay as they are.

UndoManager has a registration switch: disableUndoRegistration and enableUndoRegistration move a counter, and isUndoRegistrationEnabled reports whether that counter is 0. The header says that every registration is ignored while registration is disabled. The tests exercise groups, names, counts and replay, but none of them turns the switch. If registerUndo stopped consulting the counter, every present check would still pass.

That matters because a wrongly recorded edit does damage in several places at once. It would open the event's group, make the document look edited, put a step in the Edit menu that the user never made, and empty the redo stack. Each of these is a separate observable, so one check on canUndo is not enough. I want the tests to state what "ignored" means for each of them.

The first question is how to write an edit with registration off. Calling the helper's existing set between a disable and an enable looks simplest, but set also calls setActionName whenever no undo or redo is running. The manager gives a name to the outermost open group, or else to the last step. An unregistered edit of B would therefore rename a step it has no part in, and the name checks would measure the helper and not the manager.

I could make set skip the naming while registration is disabled. However, set is the model of an ordinary edit in these tests, and changing its naming rule would alter what it stands for. A second member, setUnregistered, keeps that model as it is. It disables registration, offers the manager a real inverse, enables registration again, and then logs and assigns the value in the same way as set.

Offering the inverse is essential. If setUnregistered only assigned the value, the tests would pass whatever the manager did with the switch. Because the closure is real and would call set with the old value, a manager that failed to ignore it would show an extra step, or an extra entry in the log during undo.

The basic test starts from a fresh manager with a change callback. A goes from 0 to 1 through setUnregistered, and I expect a value of 1, a grouping level of 0, nothing to undo, a change count of 0, an unedited document and no callback. Then A is set to 2 in the ordinary way and the event's group is closed. The change count is now 1, and one undo brings A back to 1, not 0, because the step from 0 to 1 was never recorded.

Nesting needs its own test, because a plain on/off flag would pass the basic one. With an outer disable in force, setUnregistered performs a complete inner disable and enable. Registration must still be off afterwards, and a registration made at that point must leave nothing to undo. Only the outer enable turns recording on again. A flag would have come back on at the inner enable, and both checks would catch that.

The next case is an unregistered edit in the middle of a step. A goes from 0 to 1, B goes from 0 to 2 with registration off, and A goes from 1 to 3, all in one event. Undoing should log A=1 and then A=0, and redoing should log A=1 and then A=3, while B stays at 2 throughout. If the registration had been kept, the undo log would also hold B=0 between the two entries for A.

That test also checks that the step is still called "Change A". B's edit sets no name, and the last name given to the open group comes from A. The helper keeps out of naming, which is the reason it is separate from set.

An explicit group can also contain nothing but ignored registrations. The test for empty groups ends with a redo step available after an empty group has closed, so it is the natural place for this case. I open a group, edit A with registration off, and close both the group and the event's group. There should still be nothing to undo, and the redo title should still read "Redo Change A".

The redo stack deserves a check outside any group too, because a new registration clears it immediately. In the test for that clearing, I make an unregistered edit just before a.set(7). It sets B to the 0 it already holds, so that test's later expectation of 0 for B is unaffected. Afterwards redo must still be possible and must still be named "Change A". The existing lines then show that the ordinary edit does clear the stack, so the contrast stands in one test.

Undo is the other place where registrations matter, since what the inverses register becomes the redo step. With registration off around undo(), the inverse should still run and take A from 1 to 0, but neither an undo nor a redo step should remain. The header lists the situations in which undo() does nothing, and disabled registration is not among them. A finer case has one inverse set A to 5 without registering and B to 5 normally. The following redo should return B to 0 and leave A at 5.

The remaining rule is that an enable without a disable is ignored. The test for unbalanced calls already begins with an unmatched endUndoGrouping, so this belongs beside it. After a stray enable, a single disable must still turn registration off. A counter that went down to -1 would come back to 0 at that disable, and registration would count as enabled. The check therefore makes a registration as well as reading isUndoRegistrationEnabled, and it restores the switch before the rest of the test continues.

I leave one thing out: what removeAllActions does to a pending disable. The header says registration is enabled when every disable has had its enable, which probably means that emptying the stacks does not touch the counter, but that would have to be checked in the implementation before a test fixes it. Everything else rests on the documented behaviour and on calls the tests already use. No existing expectation changes, and the manager itself needs no change.

@@ -41,6 +41,19 @@
             *log << QStringLiteral("%1=%2").arg(name).arg(newValue);
         value = newValue;
     }
+
+    // The same edit with registration off. The inverse is offered all the same, for the manager to
+    // ignore. No name is set: it would go to a group or step that this edit is no part of.
+    void setUnregistered(int newValue)
+    {
+        const int old = value;
+        undoManager.disableUndoRegistration();
+        undoManager.registerUndo(this, [this, old] { set(old); });
+        undoManager.enableUndoRegistration();
+        if (log)
+            *log << QStringLiteral("%1=%2").arg(name).arg(newValue);
+        value = newValue;
+    }
 };
 
 TEST(UndoManager, RegistrationsOfOneEventAreOneStep)
@@ -77,6 +90,47 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(UndoManager, ARegistrationWhileDisabledLeavesNoTrace)
+{
+    UndoManager undo;
+    Value a{undo, QStringLiteral("A")};
+    int calls = 0;
+    undo.setChangeCallback([&] { ++calls; });
+    a.setUnregistered(1);
+    EXPECT_EQ(a.value, 1);
+    // Not even the event's group is opened for it.
+    EXPECT_EQ(undo.groupingLevel(), 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.changeCount(), 0);
+    EXPECT_FALSE(undo.isEdited());
+    EXPECT_EQ(calls, 0);
+
+    // The next edit is recorded as usual, and its undo goes back to 1, not to 0.
+    a.set(2);
+    undo.closeEventGroup();
+    EXPECT_EQ(undo.changeCount(), 1);
+    undo.undo();
+    EXPECT_EQ(a.value, 1);
+    EXPECT_FALSE(undo.canUndo());
+}
+
+TEST(UndoManager, RegistrationIsEnabledOnceEveryDisableHasItsEnable)
+{
+    UndoManager undo;
+    Value a{undo, QStringLiteral("A")};
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    undo.disableUndoRegistration();
+    // Disables and enables once more inside the outer pair, which must stay in force.
+    a.setUnregistered(1);
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    undo.registerUndo(&a, [] {});
+    EXPECT_FALSE(undo.canUndo());
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    a.set(2);
+    EXPECT_TRUE(undo.canUndo());
+}
+
 TEST(UndoManager, EventGroupClosesWhenControlReturnsToTheEventLoop)
 {
     UndoManager undo;
@@ -165,6 +219,28 @@
     EXPECT_FALSE(undo.canUndo());
 }
 
+TEST(UndoManager, AnUnregisteredEditInsideAStepIsNotReplayed)
+{
+    UndoManager undo;
+    QStringList log;
+    Value a{undo, QStringLiteral("A"), 0, &log};
+    Value b{undo, QStringLiteral("B"), 0, &log};
+    a.set(1);
+    b.setUnregistered(2);
+    a.set(3);
+    undo.closeEventGroup();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Change A"));
+
+    log.clear();
+    undo.undo();
+    EXPECT_EQ(log, (QStringList{"A=1", "A=0"}));
+    log.clear();
+    undo.redo();
+    EXPECT_EQ(log, (QStringList{"A=1", "A=3"}));
+    // Neither direction touched B.
+    EXPECT_EQ(b.value, 2);
+}
+
 TEST(UndoManager, SetActionNameNamesTheOutermostOpenGroup)
 {
     UndoManager undo;
@@ -213,6 +289,14 @@
     undo.endUndoGrouping();
     undo.closeEventGroup();
     EXPECT_TRUE(undo.canRedo());
+
+    // A group whose only registration was ignored is just as empty.
+    undo.beginUndoGrouping();
+    a.setUnregistered(2);
+    undo.endUndoGrouping();
+    undo.closeEventGroup();
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoMenuItemTitle(), QStringLiteral("Redo Change A"));
 }
 
 TEST(UndoManager, WhatAnUndoRegistersBecomesTheRedo)
@@ -240,6 +324,35 @@
     // That redo registered nothing, so nothing is left to undo.
     EXPECT_FALSE(undo.canUndo());
     EXPECT_FALSE(undo.canRedo());
+}
+
+TEST(UndoManager, WhatAnUndoDoesUnregisteredIsMissingFromTheRedo)
+{
+    UndoManager undo;
+    Value a{undo, QStringLiteral("A")};
+    Value b{undo, QStringLiteral("B")};
+    a.set(1);
+    undo.closeEventGroup();
+    undo.disableUndoRegistration();
+    undo.undo();
+    undo.enableUndoRegistration();
+    // The inverse ran all the same, but the way back was ignored.
+    EXPECT_EQ(a.value, 0);
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_FALSE(undo.canRedo());
+
+    // With registration off for one of two edits, the redo step holds the other alone.
+    undo.registerUndo(nullptr, [&] {
+        a.setUnregistered(5);
+        b.set(5);
+    });
+    undo.closeEventGroup();
+    undo.undo();
+    EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(b.value, 5);
+    undo.redo();
+    EXPECT_EQ(a.value, 5);
+    EXPECT_EQ(b.value, 0);
 }
 
 TEST(UndoManager, ANameSetWhileRedoingRenamesTheNewUndoStep)
@@ -277,6 +390,10 @@
     undo.undo();
     undo.undo();
     EXPECT_TRUE(undo.canRedo());
+    // A registration that is ignored clears nothing. B is set to the 0 it already has.
+    b.setUnregistered(0);
+    EXPECT_TRUE(undo.canRedo());
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Change A"));
     // The redo steps go at the registration itself, before the event's group closes. They led on
     // from A at 0 and would no longer fit once A is 7.
     a.set(7);
@@ -547,6 +664,15 @@
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 0);
 
+    // An enable too many is not saved up against the next disable.
+    undo.enableUndoRegistration();
+    undo.disableUndoRegistration();
+    EXPECT_FALSE(undo.isUndoRegistrationEnabled());
+    undo.registerUndo(nullptr, [] {});
+    EXPECT_FALSE(undo.canUndo());
+    undo.enableUndoRegistration();
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+
     // An inverse that ends a group it did not open does not cut the step short.
     undo.registerUndo(nullptr, [&] {
         // Refused, because the group open here is the undo's own. The registration after it
